Every direct call to the Bollinger computation in the price indicator tests passes a width of 2. A version that ignored its width argument and always used 2 would still pass those calls. Please cover other widths too: small hand-worked examples that also show where the fraction is dropped, the existing comparison against direct windows at its various price scales, and a tail computed from a later first bar. Also check that a wide upper band near the top of the 32-bit range stays below the missing value, because a band equal to that marker would read as having no result.

The width is an ordinary argument of `Bollinger`, next to the period, but the tests treat it as a constant. The hand-worked call on the two large closes passes 2, and so does the call in the test that runs through several price scales. The expected band in that second test is written as `2 * std::sqrt(...)`, so the literal sits on both sides of the comparison. Nothing there shows that the argument has any effect.

The hand-worked call has a further weakness, because it passes 2 for the period and 2 for the width. If the two arguments were swapped inside the computation, that call would give the same answer. The scale test would notice a swap, since its period is `bollPeriod`, which is 20. It would not notice a width that is ignored in favour of 2. The missing piece is therefore variation of the width itself, with expected values that depend on it.

I start with a table small enough to check by hand. Closes of 1000 and 1006 with a period of 2 have a mean of 1003, and both lie 3 away from it, so the deviation is exactly 3. Width 1 must give bands at 1006 and 1000, and width 3 must give 1012 and 994. Under the present checks, a computation stuck at 2 would put the upper band at 1009 for both widths and nothing would fail. With the new table, the rows for widths 1, 3, 4 and 5 fail in that situation.

A whole deviation does not show where the truncation happens, so the table has a second pair of closes, 1000 and 1001. Their sum of 2001 divides to a mean of 1000, the squared distances are 0 and 1, and the deviation is the square root of one half, about 0.707. Width 3 gives about 2.12, which truncates to 2, so the bands are 1002 and 998. Truncating the deviation before multiplying would give 0 at every width. Rounding to nearest would differ at width 1, where 0.707 must become 0.

For that pair the table expects bands of 0, 1, 2, 2 and 3 for widths 1 to 5. The repeated 2 is intentional: width 4 gives about 2.83, which still truncates to 2. The product is multiplied first and truncated once, and this is the same order that the scale test already uses for width 2. The table therefore extends an existing rule to more widths and does not introduce a new one.

The width also decides how far a band can move from prices that are themselves valid. The missing value `M` is the largest 32-bit number, so an upper band that lands on it would be indistinguishable from no result. The scale test already states the intended behaviour in its `sat` lambda, which limits expected values to `INT32_MAX - 1`. The header describes `Saturate` in the same spirit, as clamping a 64-bit result below the missing marker.

I pin that limit with closes of `M - 7` and `M - 5`. The mean is `M - 6` and the deviation is 1, so each unit of width moves the upper band by exactly 1. Width 5 reaches `M - 1` without any limiting, width 6 would land on the marker itself, and width 10 would go past 32 bits. All three must yield `M - 1`. The lower band stays well inside the range and must still be `M - 6 - width`, which shows that limiting one band does not disturb the other.

For the scale test I prefer to vary the width inside the existing loop over bars rather than write a second test with its own price generator. The sum, the mean and the sum of squares do not depend on the width, so they are worked out once per bar. Only the last multiplication and the three comparisons repeat. The widths 1, 2 and 3 keep the present case and add a neighbour on each side, and they apply at each price scale the test already has.

Comparing floating-point results after truncation needs some care, because a product just below a whole number could truncate differently from one just above. The squares are an integer sum divided by 20. When the width times the deviation is exactly whole for widths 1 to 3, the arithmetic on these magnitudes is exact or scales by a power of two. Otherwise the product's square differs from any whole square by at least a twentieth. At bands of some hundreds or a thousand points, that gap is far larger than double rounding.

I leave the expected middle line inside the width loop as well, even though its value does not change. The width should have no influence on the mean, and comparing `bands.middle` with `sat(m)` for each width says so directly. The failure messages gain the width, since a case name and bar number alone would no longer identify which computation went wrong.

Several calls now need three output vectors, and repeating that setup for every width would bury the values that matter. A small `Bands` struct and a `BandsOf` function size the three lines to the bars, call `Bollinger` from bar 0 and return the result. The existing hand-worked check on closes near 2,000,000,000 uses it too, with its expected numbers unchanged: 2000000001 in the middle, 2000000003 above and 1999999999 below. I pass period and width in the same order as `Bollinger` does.

Incremental computation deserves its own check at other widths. The existing comparison goes through the indicator objects as they are constructed, so it only sees the width they start with. Setting a width through `params` would rest on which position holds it, and that still has to be checked in the class. Calling the pure function avoids the question, because there the width is a named argument.

The new comparison uses 120 bars and splits at bar 70, like its neighbour. The first part is computed from only the first 70 bars, then the lines are grown to 120 and the tail is computed from bar 70 with the full bar array. A period of 20 means that the window at bar 70 starts at bar 51, so the tail must read bars before its first index. Comparing whole lines also catches a tail call that overwrites earlier bars. Widths 1 and 3 suffice here, because the class comparison remains in place beside it.

Nothing outside the tests needs to change, and no present check becomes weaker. The large-close numbers stay the same, width 2 stays in the scale test, and the class comparison keeps all its entries. What the tests gain is evidence that the width scales the deviation, that truncation follows the multiplication, and that a wide upper band near the limit remains a value a chart can tell apart from a missing one.

@@ -28,6 +28,19 @@
 // Time and the last field stay 0 and the volume is 1, so tests built on this bar depend on prices
 // alone.
 BARRECORD Ohlc(std::int32_t o, std::int32_t h, std::int32_t l, std::int32_t c) { return {0, o, h, l, c, 1, 0}; }
+
+struct Bands {
+    std::vector<std::int32_t> middle, upper, lower;
+};
+
+// The three Bollinger lines of all the bars in one pass, for a given period and width.
+Bands BandsOf(const std::vector<BARRECORD>& bars, int period, int width) {
+    Bands bands;
+    for (auto* line : {&bands.middle, &bands.upper, &bands.lower}) line->resize(bars.size());
+    Bollinger(bars.data(), 0, int(bars.size()), period, width, bands.middle.data(), bands.upper.data(),
+              bands.lower.data());
+    return bands;
+}
 
 TEST(PriceAverages, KLineLinesStartAtTheirPeriod) {
     const auto bars = Closes({10, 20, 30, 40, 50, 60, 70});
@@ -94,13 +107,47 @@
     EXPECT_EQ(boll.lines[2][19], 500);
     // Closes near the top of the range: a 32-bit sum would wrap.
     std::vector<BARRECORD> high = {Ohlc(1, 1, 1, 2000000000), Ohlc(1, 1, 1, 2000000002)};
-    std::vector<std::int32_t> mb(2), up(2), down(2);
-    Bollinger(high.data(), 0, 2, 2, 2, mb.data(), up.data(), down.data());
+    const Bands bands = BandsOf(high, 2, 2);
     // The sum is 4,000,000,002 and the mean 2,000,000,001. Both closes lie 1 away from it, so the
     // deviation is 1 and the bands stand 2 above and below.
-    EXPECT_EQ(mb[1], 2000000001);
-    EXPECT_EQ(up[1], 2000000003);
-    EXPECT_EQ(down[1], 1999999999);
+    EXPECT_EQ(bands.middle[1], 2000000001);
+    EXPECT_EQ(bands.upper[1], 2000000003);
+    EXPECT_EQ(bands.lower[1], 1999999999);
+}
+
+TEST(PriceBands, WidthMultipliesTheDeviationBeforeTruncation) {
+    // Mean 1003 with both closes 3 away from it: the deviation is exactly 3.
+    const auto whole = Closes({1000, 1006});
+    // The mean truncates to 1000, so the distances are 0 and 1 and the deviation is the root of
+    // one half, about 0.707. Truncating it before the multiplication would give 0 at every width.
+    const auto fraction = Closes({1000, 1001});
+    struct Case {
+        int width;
+        std::int32_t wholeBand, fractionBand;
+    };
+    const Case cases[] = {{1, 3, 0}, {2, 6, 1}, {3, 9, 2}, {4, 12, 2}, {5, 15, 3}};
+    for (const Case& c : cases) {
+        const Bands a = BandsOf(whole, 2, c.width);
+        EXPECT_EQ(a.middle[1], 1003) << c.width;
+        EXPECT_EQ(a.upper[1], 1003 + c.wholeBand) << c.width;
+        EXPECT_EQ(a.lower[1], 1003 - c.wholeBand) << c.width;
+        const Bands b = BandsOf(fraction, 2, c.width);
+        EXPECT_EQ(b.middle[1], 1000) << c.width;
+        EXPECT_EQ(b.upper[1], 1000 + c.fractionBand) << c.width;
+        EXPECT_EQ(b.lower[1], 1000 - c.fractionBand) << c.width;
+    }
+}
+
+TEST(PriceBands, WideUpperBandStaysBelowTheMissingValue) {
+    // Mean M - 6 and deviation 1. Width 5 just reaches the largest value allowed, width 6 would
+    // land on the missing value itself, and width 10 would leave the 32-bit range.
+    const auto bars = Closes({M - 7, M - 5});
+    for (int width : {5, 6, 10}) {
+        const Bands bands = BandsOf(bars, 2, width);
+        EXPECT_EQ(bands.middle[1], M - 6) << width;
+        EXPECT_EQ(bands.upper[1], M - 1) << width;
+        EXPECT_EQ(bands.lower[1], M - 6 - width) << width;
+    }
 }
 
 TEST(StopAndReverseTest, RisingSeedThenReversalToTheHighestOfFourBars) {
@@ -232,6 +279,8 @@
                           {"near the top of 32 bits", INT32_MAX - 2000, 900},
                           {"near the bottom", INT32_MIN + 2000, 900}};
     const int n = 200, period = 25, bollPeriod = 20;
+    // The Bollinger widths checked at each scale.
+    const int widths[] = {1, 2, 3};
     for (const Case& c : cases) {
         std::vector<BARRECORD> bars;
         std::uint32_t x = 7;
@@ -247,8 +296,8 @@
         std::int32_t* out[7];
         for (int k = 0; k < 7; ++k) out[k] = lines[std::size_t(k)].data();
         SupportLevels(bars.data(), 0, n, period, out);
-        std::vector<std::int32_t> mb(n), up(n), down(n);
-        Bollinger(bars.data(), 0, n, bollPeriod, 2, mb.data(), up.data(), down.data());
+        std::vector<Bands> byWidth;
+        for (int width : widths) byWidth.push_back(BandsOf(bars, bollPeriod, width));
         // Expected values are worked out in 64 bits and then limited, so 2147483650 would be
         // expected as 2147483646. Neither end of the 32-bit range is ever expected.
         const auto sat = [](std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN + 1, INT32_MAX - 1)); };
@@ -274,10 +323,15 @@
             // root, so no rounding builds up while adding.
             __int128 squares = 0;
             for (int j = a - bollPeriod + 1; j <= a; ++j) squares += __int128(bars[std::size_t(j)].close - m) * (bars[std::size_t(j)].close - m);
-            const std::int64_t band = std::int64_t(std::trunc(2 * std::sqrt(double(squares) / bollPeriod)));
-            ASSERT_EQ(mb[std::size_t(a)], sat(m)) << c.what << " " << a;
-            ASSERT_EQ(up[std::size_t(a)], sat(m + band)) << c.what << " " << a;
-            ASSERT_EQ(down[std::size_t(a)], sat(m - band)) << c.what << " " << a;
+            const double deviation = std::sqrt(double(squares) / bollPeriod);
+            // The width changes only the distance of the bands, never the middle line.
+            for (std::size_t w = 0; w < byWidth.size(); ++w) {
+                const Bands& bands = byWidth[w];
+                const std::int64_t band = std::int64_t(std::trunc(widths[w] * deviation));
+                ASSERT_EQ(bands.middle[std::size_t(a)], sat(m)) << c.what << " " << a << " width " << widths[w];
+                ASSERT_EQ(bands.upper[std::size_t(a)], sat(m + band)) << c.what << " " << a << " width " << widths[w];
+                ASSERT_EQ(bands.lower[std::size_t(a)], sat(m - band)) << c.what << " " << a << " width " << widths[w];
+            }
         }
     }
 }
@@ -308,4 +362,20 @@
     check([] { return CTechAnalysisMIKE(); });
 }
 
+// The classes above run with the width they start with; the pure function takes any.
+TEST(PriceWindows, BollingerTailMatchesOnePassAtOtherWidths) {
+    const auto bars = Zigzag(120);
+    const std::vector<BARRECORD> head(bars.begin(), bars.begin() + 70);
+    for (int width : {1, 3}) {
+        const Bands whole = BandsOf(bars, 20, width);
+        Bands parts = BandsOf(head, 20, width);
+        for (auto* line : {&parts.middle, &parts.upper, &parts.lower}) line->resize(bars.size());
+        // The window at bar 70 starts at bar 51, before the split.
+        Bollinger(bars.data(), 70, 120, 20, width, parts.middle.data(), parts.upper.data(), parts.lower.data());
+        EXPECT_EQ(whole.middle, parts.middle) << width;
+        EXPECT_EQ(whole.upper, parts.upper) << width;
+        EXPECT_EQ(whole.lower, parts.lower) << width;
+    }
+}
+
 }  // namespace
